The finish tests cannot tell a carried stack of planks from a scattered one. Scattered planks stay in the stack, so their number alone proves nothing. If a win step touched outside the win run knocked the stack loose, or the loser's planks came loose before its walk ended, the tests would still pass.

Please make them notice planks that are loose too early: during the win run, just before landing on a step, after a stray contact with a step, and on the loser's walk. A solid step and a trigger volume should each be judged alone in the stray contact case.

The finish tests treat two questions as one: how many planks are in the stack, and whether those planks are still being carried. The comment in the win step test says that the planks still carried fly off but stay in the stack. `carried()` is the child count of the stack container, so it gives the same number before and after a scatter. Any test that relies on `carried()` to show that nothing happened to the planks is therefore weaker than it looks.

The clearest case is `AContactOutsideTheWinRunDoesNothing`. It carries two planks, reports a contact with the second step, and later expects `s.carried()` to be 2. Suppose the racer wrongly scattered its stack on that contact but changed no flag, coin count or panel. Both planks would turn dynamic and start to fall, yet they would remain children of the stack. The present check compares 2 with 2 and passes, although the contact clearly did something.

What separates the two states is the planks' own bodies. The scene's plank template makes the body kinematic and switches its gravity off, and the existing scatter checks expect the opposite on both counts, plus a trigger collider. So a held plank should read `isKinematic()` true and `useGravity()` false. With the same faulty contact, the new check reads false and true on each of the two planks and fails, naming the plank by its sibling index.

I leave `isTrigger()` out of the held check. The template's box is solid, but picking a plank up could reasonably change its collider, and nothing in these tests says what a carried plank's collider should be. The kinematic and gravity settings are enough to tell the two states apart, and they are what decides whether the plank falls. The scattered check keeps all three expectations that the present loops make.

The same contact test has a second weakness. It reports a collision and then a trigger entry in one scene, and only afterwards looks at the racer. If a check fails, the output does not say which contact caused it, and a contact that undid the other's effect would hide it. Running the body once per kind of contact, each in a fresh `RacerScene`, answers both points. I check the planks directly after the contact and again after the 90 frames, because a scatter could come at once or through something scheduled.

Both that test and the paying test then need the same choice between a solid contact and a trigger volume, so I put it in one helper, `touchStep`. It builds the same tagged 4 by 0.2 by 2 volume as before and fills in the same `Collision`. The contact point stays a parameter because the two tests pass different ones today: the paying test uses the step's position, while the stray contact test uses the racer's. I see no reason to change either input while sharpening the expectations.

The loser's walk has the same gap in time rather than in number. The present test steps one second and one more frame after `moveposEndLose`, and then looks at the planks for the first time. A racer that dropped its planks in the very call that starts the walk would look exactly like one that dropped them on arrival. The test's own comment says that the planks are scattered at the end of the walk, so the order is part of the expected behaviour and nothing checks it.

To pin that order down I step the first 60 frames one at a time and check the planks before each frame for as long as the racer is more than one unit from `end`. I prefer the distance to a fixed moment such as 0.3 s, because these lines do not state how long the walk takes. The margin of one unit also keeps the check away from the last frames, where arrival and scatter may fall in the same frame and their order does not matter.

With seven planks the racer starts close to the origin and `end` is (2, 0, 8), so the distance at the start is roughly 8. The condition holds on the first pass, and the planks are therefore examined straight after the call, before any frame has run. Under a fault that scatters at the call, the present lines see loose planks at the end and pass. The new lines fail on the first pass. With zero planks the loop has nothing to examine, and the case keeps its payment and position checks as they are.

The time before the arrival check must not shrink, since the walk might end close to the one second that the test allows. `stepSeconds(1.0f)` runs frames until at least a second has passed, so rounding could make it 60 or 61 frames, and the test adds one more. I follow the 60 single frames with two more, which is at least as long in either case. The position check and the scatter check after it therefore see the racer no earlier than they do now.

In the win run the planks leave the stack one per frame, and the test already asserts both the remaining count and that the newest laid plank is loose. It says nothing about the planks still waiting. A fault that loosened the whole stack on the first frame would keep the count at `n - frame` and pass. With five planks, after the first frame, four should still be kinematic and without gravity, and the new check states that on every frame. On the last frame the stack is empty and the check has nothing to do.

In the paying test I also check the planks just before the contact. Without that, the scatter check afterwards only shows that the planks are loose, not that landing loosened them. The cases with three planks left after the 20 frames now show both sides: held before the contact and scattered after it. The case for step 1 has no planks left, so there it remains a test of the payment and the position.

The alternative would be to write the body checks inline wherever they are needed, as the two scatter loops do now. That would repeat the same few expectations in several tests, and the copies could drift apart. Two small functions with opposite meanings keep the definition of held and scattered in one place. I keep the count assertions in the tests rather than inside the functions, because an `ASSERT_EQ` in a helper would only leave the helper and let the test carry on.

Failures inside a shared function need context from the caller, so I add `SCOPED_TRACE` where a loop varies the case: the plank count and frame in the win run, and the kind of contact in the two step tests. No existing expectation is dropped or loosened, and the racer itself needs no change. The one assumption to keep in mind is that picking a plank up leaves its body kinematic and without gravity, which the template's settings and the scatter checks both suggest.

@@ -58,6 +58,40 @@
 }
 
 Vec3 stepTop(Transform& stairs, int k) { return stairs.child(k - 1)->position() + Vec3(0, 0.5f, 0); }
+
+// Reports one contact of the racer with a win step, wherever the racer is: with the step's own solid box at
+// `point`, or with a trigger volume that the step is given as its child.
+void touchStep(RacerScene& s, Object& step, bool trigger, const Vec3& point) {
+    if (!trigger) {
+        s.racer->onCollisionEnter(
+            Collision{step.getComponent<BoxCollider>(), &step, nullptr, point, Vec3(0, 1, 0)});
+        return;
+    }
+    Object& volume = s.w.create("Volume", step);
+    volume.setTag(tag::stepWin);
+    auto& box = volume.addComponent<BoxCollider>(Vec3(4, 0.2f, 2));
+    box.setTrigger(true);
+    s.racer->onTriggerEnter(box);
+}
+
+// Scattered planks stay children of the stack, so their number does not tell a scattered stack from a
+// carried one; their bodies do.
+void expectPlanksHeld(const RacerScene& s) {
+    for (Transform* plank : s.stack->children()) {
+        auto* b = plank->object().getComponent<Rigidbody>();
+        EXPECT_TRUE(b->isKinematic()) << "plank " << plank->siblingIndex() << " is loose";
+        EXPECT_FALSE(b->useGravity()) << "plank " << plank->siblingIndex() << " falls";
+    }
+}
+
+void expectPlanksScattered(const RacerScene& s) {
+    for (Transform* plank : s.stack->children()) {
+        auto* b = plank->object().getComponent<Rigidbody>();
+        EXPECT_FALSE(b->isKinematic()) << "plank " << plank->siblingIndex();
+        EXPECT_TRUE(b->useGravity()) << "plank " << plank->siblingIndex();
+        EXPECT_TRUE(plank->object().getComponent<BoxCollider>()->isTrigger()) << "plank " << plank->siblingIndex();
+    }
+}
 
 } // namespace
 
@@ -116,6 +150,8 @@
             EXPECT_FALSE(plank->isKinematic());
             EXPECT_FALSE(s.racer->isJumpWin) << n << " planks, frame " << frame;
             EXPECT_FALSE(s.body->useGravity());
+            SCOPED_TRACE(::testing::Message() << n << " planks, frame " << frame);
+            expectPlanksHeld(s); // the planks not laid yet
         }
         // The racer runs on at its speed and up 0.6 per unit along, whatever the frames' share of physics
         // steps; the last frame or two of moves are still waiting for a physics step.
@@ -170,18 +206,11 @@
         startWinRun(s, c.planks + 20);
         s.w.step(20); // 20 planks laid, the run goes on
         ASSERT_EQ(s.carried(), c.planks);
+        const char* how = c.trigger ? "trigger" : "collision";
+        SCOPED_TRACE(::testing::Message() << how << " step " << c.step);
+        expectPlanksHeld(s); // only the landing scatters them
         Object& step = stairs.child(c.step - 1)->object();
-        if (c.trigger) {
-            Object& volume = s.w.create("Volume", step);
-            volume.setTag(tag::stepWin);
-            auto& box = volume.addComponent<BoxCollider>(Vec3(4, 0.2f, 2));
-            box.setTrigger(true);
-            s.racer->onTriggerEnter(box);
-        } else {
-            s.racer->onCollisionEnter(Collision{step.getComponent<BoxCollider>(), &step, nullptr,
-                                                step.transform().position(), Vec3(0, 1, 0)});
-        }
-        const char* how = c.trigger ? "trigger" : "collision";
+        touchStep(s, step, c.trigger, step.transform().position());
         EXPECT_TRUE(s.racer->isStepWin) << how << " step " << c.step;
         EXPECT_FALSE(s.racer->endGameWin);
         EXPECT_TRUE(s.racer->isJumpWin);
@@ -189,12 +218,7 @@
         EXPECT_EQ(infoPlayer::cointPlayer, c.reward);
         // The planks still carried fly off but stay in the stack.
         ASSERT_EQ(s.carried(), c.planks);
-        for (Transform* plank : s.stack->children()) {
-            auto* b = plank->object().getComponent<Rigidbody>();
-            EXPECT_FALSE(b->isKinematic());
-            EXPECT_TRUE(b->useGravity());
-            EXPECT_TRUE(plank->object().getComponent<BoxCollider>()->isTrigger());
-        }
+        expectPlanksScattered(s);
         s.w.step(55);
         EXPECT_EQ(s.panels->shownPanel(), 0) << "the result panel before the racer stands on the step";
         s.w.step(10);
@@ -209,25 +233,24 @@
 }
 
 TEST(WinStep, AContactOutsideTheWinRunDoesNothing) {
-    RacerScene s(Vec3(0, 0, 11));
-    Transform& stairs = staircase(s, 3);
-    s.carry(2);
-    Object& step = stairs.child(1)->object();
-    const Vec3 at = s.racer->transform().position();
-    s.racer->onCollisionEnter(Collision{step.getComponent<BoxCollider>(), &step, nullptr, at, Vec3(0, 1, 0)});
-    Object& volume = s.w.create("Volume", step);
-    volume.setTag(tag::stepWin);
-    auto& box = volume.addComponent<BoxCollider>(Vec3(4, 0.2f, 2));
-    box.setTrigger(true);
-    s.racer->onTriggerEnter(box);
-    s.w.step(90);
-    EXPECT_FALSE(s.racer->isStepWin);
-    EXPECT_FALSE(s.racer->isJumpWin);
-    EXPECT_EQ(s.racer->cointWin, 0);
-    EXPECT_EQ(infoPlayer::cointPlayer, 0);
-    EXPECT_EQ(s.carried(), 2);
-    EXPECT_EQ(s.panels->shownPanel(), 0);
-    EXPECT_LT(glm::distance(s.racer->transform().position(), at), 1e-4f);
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collision");
+        RacerScene s(Vec3(0, 0, 11));
+        Transform& stairs = staircase(s, 3);
+        s.carry(2);
+        const Vec3 at = s.racer->transform().position();
+        touchStep(s, stairs.child(1)->object(), trigger, at);
+        expectPlanksHeld(s);
+        s.w.step(90);
+        EXPECT_FALSE(s.racer->isStepWin);
+        EXPECT_FALSE(s.racer->isJumpWin);
+        EXPECT_EQ(s.racer->cointWin, 0);
+        EXPECT_EQ(infoPlayer::cointPlayer, 0);
+        EXPECT_EQ(s.carried(), 2);
+        expectPlanksHeld(s);
+        EXPECT_EQ(s.panels->shownPanel(), 0);
+        EXPECT_LT(glm::distance(s.racer->transform().position(), at), 1e-4f);
+    }
 }
 
 // The camera holder joins the rig, which turns to +90 in 3 s and then swings to -90 and back every 8 s,
@@ -331,16 +354,15 @@
         EXPECT_EQ(s.panels->shownPanel(), 2);
         EXPECT_EQ(s.racer->cointWin, planks);
         EXPECT_EQ(infoPlayer::cointPlayer, planks);
-        s.w.stepSeconds(1.0f);
-        s.w.step();
+        for (int frame = 0; frame < 60; ++frame) {
+            // Still on the way: the planks are carried along.
+            if (glm::distance(s.racer->transform().position(), end) > 1) expectPlanksHeld(s);
+            s.w.step();
+        }
+        s.w.step(2);
         EXPECT_LT(glm::distance(s.racer->transform().position(), end), 1e-3f) << planks << " planks";
         ASSERT_EQ(s.carried(), planks);
-        for (Transform* plank : s.stack->children()) {
-            auto* b = plank->object().getComponent<Rigidbody>();
-            EXPECT_FALSE(b->isKinematic());
-            EXPECT_TRUE(b->useGravity());
-            EXPECT_TRUE(plank->object().getComponent<BoxCollider>()->isTrigger());
-        }
+        expectPlanksScattered(s);
         s.w.stepSeconds(2.0f);
         const Vec3 f = s.racer->transform().forward();
         EXPECT_NEAR(f.x, -1, 1e-3f) << "facing the winner";
